The update run decides what to do next in conditions scattered among its waits. Whether a finished cycle leads to another round hangs on a double-negated else branch. A request error that nobody considered silently becomes a retry, and the offer check dereferences a platform that only an earlier function has tested. Please rewrite these decisions so that each can be read, and its limits checked, apart from the waiting, and so that a compiler with switch warnings on can point at an unhandled case. What the run does must stay the same: the same pauses, limits, notices and endings.

The run alternates between waiting and deciding, and at present the two are written into each other. To learn when a run ends, I have to read check_and_download, the status tests in wait_for_login, the error branch in cycle and the mode test near the end of offer_steps. None of these rules is wrong today. The trouble is that each is phrased as a by-product of control flow, so a small change to one of them is easy to get wrong.

The loop in check_and_download is the clearest case. Its first condition handles a Retry with retries left. Its second branch is `!(outcome == CheckOutcome::AskAgain && asks_ < asks_at_most)`, which returns for Stop, for an AskAgain out of requests and also for a Retry out of retries. The one case that goes round at once, an AskAgain with requests left, has no branch at all: it is what remains when both conditions are false.

I want that rule as a function of three values: the outcome, the pauses taken and the requests sent. next_round answers with one of three results: End, AfterPause or AtOnce. It switches over CheckOutcome, and each outcome names the limit that applies to it. The loop then carries out the answer, and the counting of retries_ and the pause itself stay in the loop, because they are actions and not part of the decision.

The limits have to come out exactly as they do now. With retries_ at 19, a Retry passes `retries_ < retries_at_most`, raises the counter to 20 and pauses; next_round gives AfterPause for 19, and the loop does the same two things. With retries_ at 20, the first condition fails, the negated one holds and the coroutine returns; next_round gives End for 20. So 20 pauses still allow 21 failed cycles in a row.

For AskAgain the counter is asks_, which cycle raises before it does anything else, so the value compared already includes the cycle that has just finished. An AskAgain with asks_ at 4 goes round without a pause, and one with asks_ at 5 ends the run, before and after. The comment on asks_at_most describes a consequence of this: four retries followed by an AskAgain from the fifth cycle end the run. That looks deliberate, so I keep a single count of requests and do not start counting AskAgain rounds separately. For the same reason the loop must store the outcome first and pass asks_ afterwards, since cycle changes it.

Because next_round depends only on its arguments, it can be constexpr, and the four boundary cases can stand beside it as static_assert checks. I write them relative to retries_at_most and asks_at_most, so that a later change of either number needs no second correction, while a slip from < to <= stops the build. That suits a function in an unnamed namespace, which a separate test file has no way to call.

The request errors have a different weakness. The present branch tests for NoAnswer and ClientStopped and turns everything else into Retry. That is right for the four other kinds that UpdateServiceErrorKind has: NotConnected, BuildGone, Busy and BadRequest. A seventh kind would become a retry without anybody having chosen it, which could mean 20 pauses for an error that can never go away.

after_failed_request lists all six kinds in a switch without a default, so a compiler that warns about unhandled enumerators can report a new one. For example, NoAnswer gives Stop and BadRequest gives Retry, as they do today. After the switch I return Retry, because that is what an unlisted value gets now, and this work should not change it even for a value that should not occur. Busy stays an ordinary Retry too: its payload says how long the server asks us to wait, but using it would change the timing, and that is a separate decision.

In wait_for_login the two status tests become login_state, which answers Pending, Answered or Ended. Stopped gives Ended, CharacterList and InWorld give Answered, and the remaining statuses give Pending. I use is<>() as the present lines do and do not visit the variant, since a visit would be longer and the three-way answer is what the loop needs. The snapshot is still examined before any wait, and the race between next_snapshot and the clock stays as it is.

The platform is a matter of where a rule is kept. cycle stops when host.platform is empty, and its comment says it must do so because acceptable() dereferences the platform unchecked. That leaves a precondition of one function recorded only inside another. I let acceptable test the platform itself, at the front of its condition, so that the && chain never reaches the dereference without one. cycle still needs its own test, because the query it builds also takes the platform, and its comment should now give that reason instead.

An empty platform therefore still ends the run in cycle, before any request goes out, and the new test in acceptable changes no result on that path. The order of the other conditions stays as well: the version first, then the signature, then the sizes. All of them only contribute to one bool, so reordering would gain little and would make the equivalence harder to see.

The last decision is the mode, once the readiness check has found no finished build. Today Ask has a branch, and Download is whatever is left over, as the comment there admits. A switch over mode_ names all three modes. Ask sets the Offered state and queues the notice as before. NoticeOnly should already have left offer_steps by then, so its case only returns Stop. Download leaves the switch and reaches download_under_lock, and so does a value outside the enumeration, which also goes to the download today.

I considered moving these decisions into members of UpdateRun, but they need none of its state beyond what can be passed in, and new members would change its declaration for no benefit. A table of outcomes would be another way, but the two limits compare different counters, so a switch says it more directly. I also leave pause alone: it is one of the places where a cancelled task unwinds, and the rewrite should not touch how that happens.

The tests already start whole runs through task::run, and those should pass without any change, which is the main check on a rewrite like this. Beyond them, a run test is worth having for the two ends of the loop: a client whose requests keep failing with NotConnected should see 21 requests and 20 pauses, and one that gives NoAnswer to the first request should see a single request and no pause. An Ask run with a valid offer that is not yet installed should end with the phase at Offered and one queued text.

@@ -1,6 +1,8 @@
 // The task's main loop and the steps of an offer; the download itself is in download.cpp.
 
 #include "update/task/update_task.hpp"
+
+#include <cstdint>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -27,6 +29,50 @@
 // Compared with asks_, which counts every cycle, retried ones included: after four retries, an
 // AskAgain from the fifth cycle ends the run.
 constexpr int asks_at_most = 5;
+
+// What follows a cycle: the end of the run, or another round with or without a pause before it.
+enum class NextRound : std::uint8_t { End, AfterPause, AtOnce };
+
+// `retries` counts the pauses taken so far, `asks` the cycles begun, the one just finished
+// included. Retry costs a pause and one of the retries; AskAgain goes round at once, since the
+// build offered before is gone and a new offer is needed.
+constexpr NextRound next_round(CheckOutcome outcome, int retries, int asks) {
+  switch (outcome) {
+    case CheckOutcome::Stop: return NextRound::End;
+    case CheckOutcome::Retry: return retries < retries_at_most ? NextRound::AfterPause : NextRound::End;
+    case CheckOutcome::AskAgain: return asks < asks_at_most ? NextRound::AtOnce : NextRound::End;
+  }
+  // Reached only by an outcome outside the listed ones.
+  return NextRound::End;
+}
+static_assert(next_round(CheckOutcome::Retry, retries_at_most - 1, retries_at_most) == NextRound::AfterPause);
+static_assert(next_round(CheckOutcome::Retry, retries_at_most, retries_at_most + 1) == NextRound::End);
+static_assert(next_round(CheckOutcome::AskAgain, 0, asks_at_most - 1) == NextRound::AtOnce);
+static_assert(next_round(CheckOutcome::AskAgain, 0, asks_at_most) == NextRound::End);
+
+// What a failed offer request means for the run. An unanswered question ends it quietly, whereas
+// the same error during a part request leads to a retry.
+constexpr CheckOutcome after_failed_request(client::UpdateServiceErrorKind kind) {
+  switch (kind) {
+    case UpdateServiceError::NoAnswer:
+    case UpdateServiceError::ClientStopped: return CheckOutcome::Stop;
+    case UpdateServiceError::NotConnected:
+    case UpdateServiceError::BuildGone:
+    case UpdateServiceError::Busy:
+    case UpdateServiceError::BadRequest: return CheckOutcome::Retry;
+  }
+  // Reached only by a kind outside the listed ones.
+  return CheckOutcome::Retry;
+}
+
+// How far the login is. Pending covers the statuses that a login may still follow.
+enum class LoginState : std::uint8_t { Pending, Answered, Ended };
+
+LoginState login_state(const ClientStatus& status) {
+  if (status.is<ClientStatus::Stopped>()) return LoginState::Ended;
+  if (status.is<ClientStatus::CharacterList>() || status.is<ClientStatus::InWorld>()) return LoginState::Answered;
+  return LoginState::Pending;
+}
 
 // The run object lives in this coroutine's frame, so its members outlast every step that awaits
 // inside check_and_download.
@@ -52,19 +98,19 @@
 UpdateRun::UpdateRun(ClientHandle client, std::shared_ptr<UpdateStatus> status, UpdateMode mode, TaskSetup setup)
     : client_(std::move(client)), status_(std::move(status)), mode_(mode), setup_(std::move(setup)) {}
 
-// Repeats login wait and cycle until an outcome calls for no more. Retry costs a pause and one of
-// the retries; AskAgain goes round at once, since the build offered before is gone and a new offer
-// is needed.
+// Repeats login wait and cycle until next_round() calls for no more or the client has stopped.
 asio::awaitable<void> UpdateRun::check_and_download() {
-  for (;;) {
-    // Waited for in every round, because the connection may have dropped during the last cycle.
-    if (!co_await wait_for_login()) co_return;
+  // Waited for in every round, because the connection may have dropped during the last cycle.
+  while (co_await wait_for_login()) {
+    // Kept in a variable, because the cycle changes asks_, which is read after it.
     const CheckOutcome outcome = co_await cycle();
-    if (outcome == CheckOutcome::Retry && retries_ < retries_at_most) {
-      ++retries_;
-      co_await pause(setup_.timing.retry_pause);
-    } else if (!(outcome == CheckOutcome::AskAgain && asks_ < asks_at_most)) {
-      co_return;
+    switch (next_round(outcome, retries_, asks_)) {
+      case NextRound::End: co_return;
+      case NextRound::AfterPause:
+        ++retries_;
+        co_await pause(setup_.timing.retry_pause);
+        break;
+      case NextRound::AtOnce: break;
     }
   }
 }
@@ -78,9 +124,11 @@
   // missed.
   for (;;) {
     const client::Snapshot snapshot = client_->build_snapshot();
-    const ClientStatus& status = snapshot->status;
-    if (status.is<ClientStatus::Stopped>()) co_return false;
-    if (status.is<ClientStatus::CharacterList>() || status.is<ClientStatus::InWorld>()) co_return true;
+    switch (login_state(snapshot->status)) {
+      case LoginState::Ended: co_return false;
+      case LoginState::Answered: co_return true;
+      case LoginState::Pending: break;
+    }
     // Whichever finishes first cancels the other. Index 0 with an empty snapshot means the end;
     // index 1 means the pause ran out, and the loop looks again.
     const auto first = co_await (client_->next_snapshot() || wait_for(*setup_.clock, setup_.timing.retry_pause));
@@ -90,18 +138,11 @@
 
 asio::awaitable<CheckOutcome> UpdateRun::cycle() {
   ++asks_;
-  // Besides having nothing to ask for, a run without a platform must stop here because
-  // acceptable() dereferences it unchecked.
+  // The query names the platform, so a run without one has nothing to ask for.
   if (!setup_.host.platform) co_return CheckOutcome::Stop;
   client::UpdateQuery query{setup_.host.running, *setup_.host.platform};
   const AnswerResult answer = co_await ask_update(client_, std::move(query), setup_.clock, setup_.timing.answer_limit);
-  if (!answer) {
-    const auto kind = answer.error().kind();
-    // An unanswered question ends the run quietly, whereas the same error during a part request
-    // leads to a retry.
-    if (kind == UpdateServiceError::NoAnswer || kind == UpdateServiceError::ClientStopped) co_return CheckOutcome::Stop;
-    co_return CheckOutcome::Retry;
-  }
+  if (!answer) co_return after_failed_request(answer.error().kind());
   switch (answer->kind) {
     case AnswerKind::NoBuild:
     case AnswerKind::NothingNew: co_return CheckOutcome::Stop;
@@ -123,7 +164,7 @@
 bool UpdateRun::acceptable(const UpdateOffer& offer) const {
   // An equal version is refused as well as an older one. The chunk size must not be zero because
   // part_loop advances its offset by it and would otherwise request the same part again and again.
-  return offer.version > setup_.host.running &&
+  return setup_.host.platform && offer.version > setup_.host.running &&
          files::verify_signature(setup_.host.keys, offer, *setup_.host.platform) && offer.size <= largest_download &&
          offer.raw_size <= largest_build && offer.chunk_size != 0;
 }
@@ -143,13 +184,16 @@
     set_ready(offer);
     co_return CheckOutcome::Stop;
   }
-  // In this mode the run ends with the offer on show; a mode that is neither this nor NoticeOnly
-  // goes on to the download.
-  if (mode_ == UpdateMode::Ask) {
-    status_->set_state({UpdatePhase::Offered, 0, offer.version});
-    status_->push_notice(offer.version, offer_notice, offer_text(offer.version, setup_.host.running));
-    co_return CheckOutcome::Stop;
-  }
+  switch (mode_) {
+    case UpdateMode::NoticeOnly: co_return CheckOutcome::Stop;  // has its notice from above
+    case UpdateMode::Ask:
+      // The run ends with the offer on show.
+      status_->set_state({UpdatePhase::Offered, 0, offer.version});
+      status_->push_notice(offer.version, offer_notice, offer_text(offer.version, setup_.host.running));
+      co_return CheckOutcome::Stop;
+    case UpdateMode::Download: break;
+  }
+  // Download comes here, and so would a mode outside the listed ones.
   co_return co_await download_under_lock(*folder, offer);
 }
 
